The pointer routing tests promise to check which object gets the click, the drag or nothing, yet the only drag they follow is the one the scene model receives. Drags inside the UI go unchecked, so a scroll view that steals taps from its buttons, or a slider that loses the finger, would pass. Cover controls that follow drags: pressed directly, pressed through a picture or a button inside them, nested in one another, and released over a button. Also confirm that UI and scene drags stay apart. The existing checks must stay.

The opening comment says that these tests check which object gets the click, the drag or nothing. The drag they follow belongs to the scene: the model records its drag hooks while the pointer moves to 220, 500 and is released at 260, 100. On the UI side, the slide from the button to `kOffButton` looks only at `isPressed()`. A UI control that follows the pointer is a separate path with rules of its own, and that is the part I want to pin down.

Those rules are stated by the platform headers. `Selectable::WantsDrag()` marks a control that follows drags, and such a control takes the drag at once when it is pressed directly. If the press lands on a button inside it, the drag goes to the outer control only after the pointer has moved a few pixels, and the button then gets no click. `UiPointerRouter::kDragThreshold` sets that distance at 10 reference pixels.

Both directions of failure matter to a player. If the threshold is ignored, a finger that trembles on a button inside a scroll view scrolls instead of clicking. If the click survives the drag, scrolling a list by one of its buttons presses that button. Neither mistake needs to disturb a button standing alone on a canvas, so a fixture with a lone button cannot reveal them.

I use a small test control, `DragProbe`, rather than a real slider or scroll view. It derives from `Selectable`, returns true from `WantsDrag()` and stores the position of each `HandleDrag` call. A real scroll view would bring its content size and scrolling arithmetic into the result, and a failure could then come from the widget instead of the routing. The probe also follows the idea of the existing model probe, which records hooks and leaves the judgement to the test. This assumes that the router picks its drag target through `WantsDrag()` and not by concrete type, which is probably so because the hook is virtual and `dragTarget()` returns a plain `Selectable*`.

The `DragArea` fixture puts one probe at the screen's top-left corner, 540 wide and 600 high. Inside it are a button at `kButtonRect`, a plain `Image` with no control of its own, and a second probe named `Bar`. Because the outer box starts at 0, 0, the children's boxes are also their screen positions, so `kOnButton` and `kOffButton` keep their meaning. `kOffButton` is at 150, 400, below the bar that ends at y 340, so a press there lands on the outer probe itself.

For the short move, the press is at 150, 130 and the pointer goes half the threshold down, to 150, 135. The button must still be pressed, the release must count one click, and the outer probe must have recorded no drag. I avoid a move of exactly 10 pixels, because the header's wording does not settle whether the threshold itself already counts as a drag.

For the long move, the pointer goes from 150, 130 to 150, 160, which is three times the threshold, then back to 150, 130, where it is released. At 150, 160 it is still over the button, which reaches down to 180. That is deliberate: if the pointer left the button, a missing click would prove nothing about dragging. With these values `dragTarget()` is the outer probe, the last recorded position is 150, 130 and `clicks` is 0, although press and release share the same point. The present lines contain no such gesture, so they give no verdict on it at all.

The long case ends with an ordinary tap on the same button, which must bring `clicks` to 1. Without it, a router that left the button unusable after one drag would satisfy the zero just as well. It also shows that the drag state does not leak into the next press.

The direct presses fit one table with three rows: the area itself, the picture inside it, and the bar inside it. The first two must drag the outer probe and the third must drag the bar. Each row also names the probe that must stay untouched, so the nested case shows that the inner control keeps the drag and the outer one does not join in. The picture row matters because a graphic without its own control hands its press to the nearest control above it, and the button's threshold should not apply there.

In each row the pointer moves 2 pixels and then 4 from the press point, both well below the threshold, and the probe must already report the 4 pixel position. I look at the last recorded position and not at the whole list. Whether the first move produces a begin call, a drag call or both is a detail of the router that I do not want to freeze. The pointer then goes to 500, 800, which is outside the area, and the same probe must still receive that position. This is the statement in the opening comment that whatever took the press stays tied to the pointer until the release.

A further case starts a drag at `kOffButton` and releases it on `kOnButton`, using the fixture's `Drag` helper. The area must end with 150, 130 as its last position, and the button must be neither clicked nor pressed. The existing gesture that is pressed off the button and released on it starts on a canvas without any drag control. Here another control holds the press, and that is the ordinary situation when a list scrolls past its own buttons.

The existing tests gain checks where they already meet the boundary. When the finger slides off the lone button, `pressedControl()` must still be that button and `dragTarget()` must be empty, since no control around it follows drags. While the model is being dragged, `pressedSceneObject()` must be the model, `pressCaughtByUi()` must be false and `dragTarget()` must be empty. These queries separate a correct scene drag from one that both sides believe they own.

The opposite direction belongs in the same scene test. After the tap on the button, a drag goes from 150, 130 to 200, 500 in the helper's four steps, and its end lies well past the finder's limit of y 300. The finder must not be asked, the model must receive no hooks and `clicks` must stay at 1. At present only a tap is tried there, so a router that handed a moving UI press over to the scene would go unnoticed.

The opening comment should describe the two ways a control takes a drag, because they explain why the new cases differ in their distances. I include `Selectable.h` directly, since the file now derives from that class. What I deliberately leave open is the exact sequence of begin and end calls: the headers do not state when the begin call arrives for a direct press, and a test should not invent that contract.

@@ -2,7 +2,9 @@
  * Moves a simulated pointer over small canvases and checks which object gets the click, the drag
  * or nothing. A press is tried on the UI first, where the topmost raycast target decides; a press
  * the UI does not catch is offered to the scene through a finder callback. Whatever took the press
- * stays tied to the pointer until the release, wherever it moves in between. Clicks are counted in
+ * stays tied to the pointer until the release, wherever it moves in between. A control that follows
+ * drags takes one at once when it is pressed itself; one that starts on a button inside it becomes
+ * its drag only after the pointer has moved past the router's threshold. Clicks are counted in
  * plain integers handed to MakeButton, which the tests compare after each gesture.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include "platform/app/Input.h"
 #include "platform/engine/Time.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFixture.h"
 #include "platform/ui/UiTree.h"
@@ -61,6 +64,9 @@
     world.Down(kOnButton);
     world.MoveTo(kOffButton);
     EXPECT_FALSE(button->isPressed()) << "the pressed look follows the finger";
+    EXPECT_EQ(world.router().pressedControl(), button) << "the press itself stays with the button";
+    // No control around the button follows drags, so a long move is nobody's drag.
+    EXPECT_EQ(world.router().dragTarget(), nullptr);
     world.Up(kOffButton);
     world.Down(kOffButton);
     world.MoveTo(kOnButton);
@@ -162,6 +168,96 @@
     canvas->gameObject().SetActive(true);
     world.Tap(kOnButton);
     EXPECT_EQ(clicks, 1);
+}
+
+// A control that follows drags, as a slider or a scroll view does, and records where they took it.
+class DragProbe : public Selectable {
+public:
+    std::vector<glm::vec2> drags;
+    [[nodiscard]] bool WantsDrag() const override { return true; }
+    void HandleDrag(const PointerEventData& e) override { drags.push_back(e.position); }
+};
+
+// A large control that follows drags, holding a button, a plain picture and a smaller control that
+// follows drags too. It starts at 0, 0, so the boxes inside it are also their places on screen.
+class DragArea : public ::testing::Test {
+protected:
+    void SetUp() override {
+        world.Load([this](Scene& s) {
+            Canvas& canvas = MakeCanvas(s, "Canvas");
+            SceneObject& area = Box(canvas.gameObject(), "View", {0, 0, 540, 600});
+            view = &area.AddComponent<DragProbe>();
+            button = &MakeButton(area, "Play", kButtonRect, clicks);
+            Box(area, "Picture", {320, 100, 200, 80}).AddComponent<Image>();
+            bar = &Box(area, "Bar", {100, 300, 200, 40}).AddComponent<DragProbe>();
+        });
+    }
+    UiWorld world;
+    DragProbe* view = nullptr;
+    DragProbe* bar = nullptr;
+    Button* button = nullptr;
+    int clicks = 0;
+};
+
+TEST_F(DragArea, ShortMoveOnAButtonInsideStillClicks) {
+    const glm::vec2 nearby = kOnButton + glm::vec2(0, UiPointerRouter::kDragThreshold * 0.5f);
+    world.Down(kOnButton);
+    world.MoveTo(nearby);
+    EXPECT_TRUE(button->isPressed());
+    world.Up(nearby);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(view->drags.empty()) << "a trembling finger does not scroll";
+}
+
+TEST_F(DragArea, LongMoveOnAButtonInsideDragsTheAreaInsteadOfClicking) {
+    world.Down(kOnButton);
+    // Ends at y 160, still on the button, so leaving it cannot be what prevents the click.
+    world.MoveTo(kOnButton + glm::vec2(0, UiPointerRouter::kDragThreshold * 3));
+    EXPECT_EQ(world.router().dragTarget(), view);
+    // Coming back to the very point of the press does not turn the drag into a click again.
+    world.MoveTo(kOnButton);
+    ASSERT_FALSE(view->drags.empty());
+    EXPECT_EQ(view->drags.back(), kOnButton);
+    world.Up(kOnButton);
+    EXPECT_EQ(clicks, 0);
+    world.Tap(kOnButton);
+    EXPECT_EQ(clicks, 1) << "the next press starts afresh";
+}
+
+TEST_F(DragArea, ControlPressedDirectlyTakesTheDragAtOnceAndKeepsIt) {
+    const struct {
+        const char* name;
+        glm::vec2 press;
+        DragProbe* taker;
+        DragProbe* other;
+    } cases[] = {{"the area itself", kOffButton, view, bar},
+                 {"a picture without a control", {420, 140}, view, bar},
+                 {"the control inside the area", {200, 320}, bar, view}};
+    const glm::vec2 outside{500, 800};
+    for (const auto& c : cases) {
+        view->drags.clear();
+        bar->drags.clear();
+        world.Down(c.press);
+        // Both moves stay well below the threshold that holds for a button.
+        world.MoveTo(c.press + glm::vec2(0, 2));
+        const glm::vec2 nearby = c.press + glm::vec2(0, 4);
+        world.MoveTo(nearby);
+        EXPECT_EQ(world.router().dragTarget(), c.taker) << c.name;
+        ASSERT_FALSE(c.taker->drags.empty()) << c.name;
+        EXPECT_EQ(c.taker->drags.back(), nearby) << c.name;
+        world.MoveTo(outside);
+        EXPECT_EQ(c.taker->drags.back(), outside) << c.name;
+        world.Up(outside);
+        EXPECT_TRUE(c.other->drags.empty()) << c.name;
+    }
+}
+
+TEST_F(DragArea, DragReleasedOverAButtonDoesNotClickIt) {
+    world.Drag(kOffButton, kOnButton);
+    ASSERT_FALSE(view->drags.empty());
+    EXPECT_EQ(view->drags.back(), kOnButton);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
 }
 
 // Two buttons overlapping at kOnButton; which one is on top depends on the case.
@@ -331,6 +427,9 @@
     world.MoveTo({210, 500});
     world.Frame();  // held still: no drag
     world.MoveTo({220, 500});
+    EXPECT_EQ(world.router().pressedSceneObject(), model);
+    EXPECT_FALSE(world.router().pressCaughtByUi());
+    EXPECT_EQ(world.router().dragTarget(), nullptr) << "the model's drag is not the UI's";
     world.Up({260, 100});  // moved and released over the button: still the model's drag and release
     // The third drag belongs to the release: it moves the pointer from 220, 500 to 260, 100, and
     // that move is reported before the up.
@@ -342,6 +441,12 @@
     asked.clear();
     world.Tap(kOnButton);
     EXPECT_TRUE(asked.empty()) << "the UI catches the press before the scene is asked";
+    EXPECT_EQ(clicks, 1);
+
+    // Ends where the finder would name the model, but the press belongs to the button.
+    world.Drag(kOnButton, {200, 500});
+    EXPECT_TRUE(asked.empty()) << "a drag that began on the UI is not offered to the scene";
+    EXPECT_TRUE(probe->hooks.empty());
     EXPECT_EQ(clicks, 1);
 
     // Lies under the button's lower edge at 180 and above the finder's limit of 300.
